The packet tests check what flvprobe says of the packets it lists, but when audio and video come as separate streams they never notice a packet that is missing. Dropped frames, or a stream that stops early, still pass. We want a plain run to account for every audio and video tag of the file. A run with seeks should show no gap within a play and should finish at each stream's last tag. A run limited by --max-packets should hold each stream's leading tags. A wrong offset in the interleaved test should fail cleanly instead of crashing the tests.

The checks for separate streams start from a packet and ask whether its tag agrees with it. That direction catches a packet that describes its tag wrongly, but it cannot catch a tag that has no packet. The only relation between neighbouring packets is EXPECT_GT on the offset against lastOffset, and a skipped tag satisfies that comparison as well as a delivered one.

A small example shows it. Suppose a file has audio tags at offsets 400, 600 and 800, none of them a codec configuration, and flvprobe lists packets for 400 and 800 only. At the second packet the present code compares 800 with 400, finds it greater and stores 800. The tag at 600 is never mentioned, and the test passes. If the packet for 800 is lost instead, there is even less to see, because the remaining packets are all correct.

The interleaved test already does better, since it compares the whole list of offsets with the whole list of walked tags. The separate streams deserve the same treatment. For a run without seeks I can do that per stream: take the walked tags of type 8 or 9, take the packets of the stream that carries this type, and compare the two offset vectors. With the example above, the delivered vector {400, 800} differs from the expected {400, 600, 800}, and the failure prints both.

That comparison includes codec configurations. In a run without seeks a configuration packet must carry its tag's own time, so it is an ordinary packet from an ordinary tag. If a packet has no offset, U32 turns the absent member into 0. No tag begins there, so the vectors differ, and I need no separate rule for that case.

The vector comparison does not carry over to a run with seeks. Such a run reads parts of the file more than once, and a configuration may be repeated out of its place, restamped or without an offset. Predicting the full list would mean deciding where each stream resumes after a seek. The walker has functions for video resumption, but they need a time base, and I would have to guess how audio chooses its start. I prefer to check what holds wherever a play begins.

Within one play, two successive packets of a stream that are not configurations must come from two successive such tags of the same type. So I build a map from each of these tags to the offset of the one before it, with 0 for the first. When lastOffset already holds a value for the stream, it must equal the mapped one. In the example the map gives 600 for the tag at 800, while lastOffset holds 400, and the check fails at the packet that follows the gap.

The first packet of a stream in a play is exempt, because lastOffset has just been cleared and reads as 0. This is deliberate: after a seek that packet can come from the middle of the file, and its predecessor rightly was not delivered. Configurations are left out on both sides, in the map and in the comparison, so a repeated one cannot look like a gap. The existing EXPECT_GT stays as it is, so a tag delivered twice is still reported as such.

The gap check alone does not notice a stream that simply stops, because no later packet is there to reveal the loss. For the run with two seeks I therefore also require that the last packet of each stream comes from the last tag of its type. The walker's StreamEnd gives exactly that tag, and its declaration says that tests should take this answer from there. I apply it only to the final packet of each stream in the document. The play after the first seek probably also runs to the end, but I do not want to rest a check on that.

A run limited by --max-packets needs its own expectation. It stops in the middle of the file, so the full comparison would fail for a correct program. What should hold is that each stream has a prefix of its tags, so I shorten the expected vector to the number of packets delivered. With a stream that has {400, 600}, the expected {400, 600, 800} becomes {400, 600} and matches, whereas {400, 800} still fails against {400, 600}. I do not pin how the limit is shared between streams; the new test only requires that the packets array is not empty.

Some of these checks could pass without comparing anything. A fixture that cannot be read gives a walk without tags, and every expected vector would be empty. So the comparison first asserts that the walk found tags. A type without tags is skipped after that, because the audio-only and video-only fixtures each lack one of the two streams.

The stream lookup has a related weakness. streams[tag.type] inserts 0 when the document lists no stream of that type, and a packet without a usable stream number also reads as 0, so the two would agree. Asserting that the type is present before the comparison closes this hole. The new functions use find for the same reason and report that the tags have no stream.

In the interleaved test, *tags[...] dereferences whatever operator[] returns. For an offset where no tag begins, that is a freshly inserted null pointer. The vector comparison just above has already recorded a failure by then, but it is an EXPECT, so execution goes on and the test program would most likely crash before the remaining tests run. Using find with ASSERT_NE keeps the failure readable and ends only this test.

I keep the comparison of a run without seeks apart from the per-packet checks, because it concerns the whole document and not one packet. The caller says whether the run was cut short, since the document is not something I want to infer that from. The plain run is probed once and its document goes to both functions, so the extra coverage there costs no further process. The limited run does need one more run of flvprobe per fixture.

What still has to be confirmed by running the tests is that flvprobe satisfies the stricter expectations on every fixture. I expect it to: the interleaved run already has to deliver every tag, and the separate streams should read the same tags without the script data. If one of the new checks fails, the message names the fixture and either the tag type or the packet concerned, which is enough to see whether a tag is lost at the start, in the middle or at the end.

@@ -1,7 +1,7 @@
 // What flvprobe says of each packet (audio or video, codec, key, AAC/AVC packet type,
 // composition and presentation time, the tag's offset) and of each stream (its codec),
-// checked against an independent walk of the file's tags; flvprobe_test.cpp checks them
-// against ffprobe.
+// checked against an independent walk of the file's tags, which also shows whether a stream
+// misses any of its tags; flvprobe_test.cpp checks them against ffprobe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,20 @@
     std::map<uint32_t, const flvtest::WalkedTag*> tags;
     for (const flvtest::WalkedTag& tag : walk.tags) tags[tag.tagOffset] = &tag;
     return tags;
+}
+
+// For each audio or video tag that is no codec configuration, by its offset: the offset of the one
+// before it of the same type, or 0 for the first.
+std::map<uint32_t, uint32_t> PrecedingOffsets(const flvtest::WalkResult& walk) {
+    std::map<uint32_t, uint32_t> preceding;
+    std::map<uint8_t, uint32_t> last;  // per tag type
+    for (const flvtest::WalkedTag& tag : walk.tags) {
+        // A seek may repeat a configuration out of its place, so configurations are left out.
+        if (!(tag.isAudio() || tag.isVideo()) || tag.isCodecConfig()) continue;
+        preceding[tag.tagOffset] = last[tag.type];
+        last[tag.type] = tag.tagOffset;
+    }
+    return preceding;
 }
 
 // AAC and AVC number their packet types alike for 0 and 1, so one table serves both; 2 occurs only
@@ -40,13 +54,55 @@
     }
 }
 
-// Every packet names the tag it came from, and says what that tag says.
+// The tag types that have a stream of their own: audio and video.
+constexpr uint8_t kStreamTypes[] = {8, 9};
+
+// In a run without seeks the packets of each stream come from the tags of its type, one for one
+// and in file order. A run that was cut short has only the leading ones.
+void ExpectStreamsHoldTheirTags(const JsonValue& document, const flvtest::WalkResult& walk,
+                                bool cutShort) {
+    // Without tags the loop below would compare nothing.
+    ASSERT_FALSE(walk.tags.empty());
+    const std::map<uint32_t, uint32_t> streams = StreamsByPayload(document);
+    for (uint8_t type : kStreamTypes) {
+        SCOPED_TRACE("tag type " + std::to_string(type));
+        std::vector<uint32_t> offsets, expected;
+        for (const flvtest::WalkedTag* tag : walk.OfType(type)) expected.push_back(tag->tagOffset);
+        if (expected.empty()) continue;  // a file without audio or without video
+        const auto stream = streams.find(type);
+        ASSERT_NE(stream, streams.end()) << "no stream for the tags";
+        // A packet without an offset counts as 0, where no tag begins.
+        for (const JsonValue* packet : PacketsOf(document, stream->second))
+            offsets.push_back(U32(packet->Get("offset")));
+        if (cutShort && offsets.size() < expected.size()) expected.resize(offsets.size());
+        EXPECT_EQ(offsets, expected);
+    }
+}
+
+// Whatever seeks came before, the last packet of each stream comes from the last tag of its type.
+void ExpectStreamsReachTheirLastTag(const JsonValue& document, const flvtest::WalkResult& walk) {
+    const std::map<uint32_t, uint32_t> streams = StreamsByPayload(document);
+    for (uint8_t type : kStreamTypes) {
+        SCOPED_TRACE("tag type " + std::to_string(type));
+        const flvtest::WalkedTag* end = walk.StreamEnd(type);
+        if (!end) continue;  // a file without audio or without video
+        const auto stream = streams.find(type);
+        ASSERT_NE(stream, streams.end()) << "no stream for the tags";
+        const std::vector<const JsonValue*> packets = PacketsOf(document, stream->second);
+        ASSERT_FALSE(packets.empty());
+        EXPECT_EQ(U32(packets.back()->Get("offset")), end->tagOffset);
+    }
+}
+
+// Every packet names the tag it came from, and says what that tag says. Within a play no tag
+// between two packets of a stream is passed over.
 void ExpectPacketsDescribeTheirTags(const JsonValue& document, const flvtest::WalkResult& walk) {
     std::map<uint32_t, const flvtest::WalkedTag*> tags = TagsByOffset(walk);
     // Looked up below by FLV tag type, 8 for audio and 9 for video, to get the stream number a
     // packet of that tag must carry.
     std::map<uint32_t, uint32_t> streams = StreamsByPayload(document);
     std::map<uint32_t, uint32_t> lastOffset;  // per stream: the file order is kept in a play
+    std::map<uint32_t, uint32_t> preceding = PrecedingOffsets(walk);
     std::vector<double> playStarts;
     if (document.Has("seeks")) {
         for (const JsonValue& seek : document.Get("seeks")->items) {
@@ -61,8 +117,8 @@
         const JsonValue& packet = packets[i];
         if (std::find(playStarts.begin(), playStarts.end(), static_cast<double>(i)) !=
             playStarts.end()) {
-            // A seek may go back in the file, as from 1700 to 40, so offsets need to rise only
-            // within one play.
+            // A seek may go back in the file, as from 1700 to 40, or leave a part of it out, so
+            // offsets need to rise, and to do so without a gap, only within one play.
             lastOffset.clear();
         }
         const uint32_t stream = U32(packet.Get("stream"));
@@ -94,9 +150,17 @@
         // offset.
         if (!configuration) {
             EXPECT_GT(U32(packet.Get("offset")), lastOffset[stream]);
+            // The first such packet of a stream in a play may come from anywhere in the file. Each
+            // later one must follow the tag that lies just before its own in the stream.
+            if (lastOffset[stream] != 0) {
+                EXPECT_EQ(lastOffset[stream], preceding[tag.tagOffset])
+                    << "the stream passed over a tag before this one";
+            }
             lastOffset[stream] = U32(packet.Get("offset"));
         }
         ASSERT_TRUE(tag.isAudio() || tag.isVideo());
+        // Looking up a type without a stream would give 0, which could pass for a stream number.
+        ASSERT_EQ(streams.count(tag.type), 1u) << "no stream for the tag";
         EXPECT_EQ(stream, streams[tag.type]);
         EXPECT_EQ(packet.Get("media")->text, tag.isAudio() ? "audio" : "video");
         // Audio packets always count as key; for video the tag's frame type decides.
@@ -134,10 +198,13 @@
         flvtest::WalkResult walk = flvtest::WalkFlvFile(Fixture(name));
         // A run without seeks leaves playStarts empty, which turns on the strictest form of the
         // checks: every packet needs an offset and its tag's exact time.
-        ExpectPacketsDescribeTheirTags(ProbeJson({Fixture(name)}), walk);
+        JsonValue whole = ProbeJson({Fixture(name)});
+        ExpectPacketsDescribeTheirTags(whole, walk);
+        ExpectStreamsHoldTheirTags(whole, walk, false);
         // After seeks as well, and through a play-through before the second one.
-        ExpectPacketsDescribeTheirTags(ProbeJson({"--seek", "1700", "--seek", "40", Fixture(name)}),
-                                       walk);
+        JsonValue sought = ProbeJson({"--seek", "1700", "--seek", "40", Fixture(name)});
+        ExpectPacketsDescribeTheirTags(sought, walk);
+        ExpectStreamsReachTheirLastTag(sought, walk);
     }
 }
 
@@ -158,13 +225,27 @@
         EXPECT_EQ(offsets, expected);
         for (const JsonValue& packet : document.Get("packets")->items) {
             if (!packet.Has("offset")) continue;
-            const flvtest::WalkedTag& tag = *tags[U32(packet.Get("offset"))];
+            auto found = tags.find(U32(packet.Get("offset")));
+            ASSERT_NE(found, tags.end()) << "no tag begins at the offset";
+            const flvtest::WalkedTag& tag = *found->second;
             // A packet made from a tag that is neither audio nor video must not name a medium.
             EXPECT_EQ(packet.Has("media"), tag.isAudio() || tag.isVideo());
             if (tag.isVideo()) {
                 EXPECT_EQ(packet.Get("key")->boolean, tag.keyframe);
             }
         }
+    }
+}
+
+TEST(FlvprobePacketTest, LimitedRunHoldsTheLeadingTagsOfEachStream) {
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        flvtest::WalkResult walk = flvtest::WalkFlvFile(Fixture(name));
+        JsonValue document = ProbeJson({"--max-packets", "4", Fixture(name)});
+        // How the limit is shared between the streams is left open, but it must let some through.
+        ASSERT_FALSE(document.Get("packets")->items.empty());
+        ExpectPacketsDescribeTheirTags(document, walk);
+        ExpectStreamsHoldTheirTags(document, walk, true);
     }
 }
 
